The pixel tests of the OpenGL canvas leave much of the 2D drawing unproven. No test fills a triangle or the whole screen, or draws a rectangle's outline at its own thickness or a circle's outline. No test fills a rectangle under a colour tint or a changed world matrix. The line test looks at one row, so a line of the wrong length passes. When the filled-rectangle test fails, it gives only a count, not where the picture is wrong. Please cover these cases on the real device and make such failures say where to look.

The filled-rectangle test grabs a frame around the rectangle, walks it in picture coordinates and counts the pixels that differ from what it expects. The line test grabs a strip eight pixels wide and one pixel high at y 150, and checks each column. Both are sound, but they solve the same problem in two different ways, and each has a weak side that matters more once more shapes are tested.

The weak side of the first is its report. If the fill covered one column too many, the test would say that `wrong` is 40 and not 0, and stop there. The number does not say whether the right edge, the top edge or the whole colour is off. Someone has to add printing and run the test again to find out.

The weak side of the second is its reach. The line runs from y 100 to y 200, yet only row 150 is read. A line that stopped at y 198, or one that ran on past its end by its own width, would give the same eight pixels in that row. The test proves the width across and nothing about the length.

Both weaknesses go away with one comparison in the fixture, `expectPixels`. It takes a rectangle of the window and a function that answers the expected colour for a window pixel. It counts the mismatches with the tolerance of 3 that these tests already use, and it remembers the first mismatch with its position, the colour found and the colour expected. It makes a single check at the end, so a badly wrong picture gives one failure and not thousands.

The function answers a pointer to a colour, and null means that the pixel is not looked at. Slanted edges need this, because a pixel centre that lies exactly on an edge belongs to the shape or not by the rasteriser's rule. I could use `std::optional` instead, but a pointer to a named colour needs no newer language version and keeps the lambdas short. I also pass window coordinates to the function, not picture coordinates. The expectation for the rectangle at (10, 20) then reads as x from 10 to below 40 and y from 20 to below 60, without the offset of the grabbed frame.

With the one-column error from above, the present check prints 40 against 0. The new one prints the same 40 and adds that the first wrong pixel is (40, 20), found as 255 0 0 and expected as 51 102 153. That points straight at the right edge. For the line, I read x 396 to 403 and y 96 to 203. A line ending at y 198 passes today, while the new check counts 8 wrong pixels, the first at (398, 198).

The new cases rest on what the canvas interface promises, so I choose shapes whose result follows from it. The triangle has its corners at (100, 100), (140, 100) and (100, 140), so two of its sides lie on pixel borders. Relative to the right-angled corner, a pixel centre is on the slanted side exactly when its column and row add up to 39. I skip those pixels: a smaller sum must be filled and a larger one must be background. I give the corners counter-clockwise, because the test is about coverage and not about culling.

The tint test covers both effects of the colour stack. With a tint of (0.5, 1, 0.25), a fill of (1, 0.5, 1) must come out as (0.5, 0.5, 0.25). With an opaque white fill and a tint of alpha 0.5, the result must be (0.6, 0.7, 0.8), the same blend as a half-transparent white over this background. This second half matters because the fill has to switch blending on for the stack's alpha although its own colour is opaque. After the pop, a white fill must be plain white again.

For the world matrix I use a translation by (200, 100) followed by a scale of (2, 0.5). The operation issued last acts on the vertices first, so the rectangle at (10, 20) of 30 by 40 lands on x 220 to 280 and y 110 to 130. If the order were reversed, its left edge would be at 420. The factors differ per axis so that a swapped axis shows up as well. The same rectangle drawn after the pop must be back in its own place. I set the matrix mode to `Canvas::WORLD` explicitly, so that the test does not rely on the mode the set-up leaves behind.

The outline needs more care. Its edges are lines moved outward by half the thickness, so the full thickness lies just outside the rectangle. A line's quad also has outer quarters, which the game's line texture fades out. I therefore demand the colour across the four pixels outside each side, and skip the two pixels beyond that band on either side of it. Past those the background must be untouched, so neither a filled middle nor a stray edge gets through.

I also leave the four outer corners of the outline unchecked. The edges are lengthened by half the thickness at their ends, which does not promise a full square there, and a test should not demand it. The comment in the test says so, because an unexplained gap in an expectation looks like an oversight.

The circle consists of 48 chords of 7.5 degrees each. With radius 50 the middle of a chord lies about 0.1 inside the circle, and on the outer side small wedges stay open where two chords meet. On the inner side neighbouring quads overlap. So I require every pixel whose centre is between 48.5 and 49.5 from the origin, which shows that the ring is closed all the way round. Nearer than 47 or farther than 53 must be background. This also pins the width, since a reach of 2 to either side stays inside those limits.

`fillScreen` is the simplest case: the window is 800 by 600 and all of its pixels must have the colour. Reading the whole window costs 480000 comparisons, which is affordable for one test. It finds a missing last row or column that a sample in the middle would miss.

I considered testing these operations on the canvas that only records its calls. That shows which vertices are asked for, but not that culling, blending and the loaded matrices let them reach the right pixels, and that is the purpose of this fixture. The line cases here draw without a database, as the line test already does, so the line is solid across its full width. The other tests keep their own checks, and the only further need is `<cmath>` for `std::hypot`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -61,6 +62,29 @@
         return {r, g, b};
     }
     Rgb at(int x, int y) { return pixel(grab(x, y, 1, 1), 0, 0); }
+    static std::string words(const Rgb& colour) {
+        return std::to_string(static_cast<int>(colour.r)) + " " + std::to_string(static_cast<int>(colour.g)) + " " +
+               std::to_string(static_cast<int>(colour.b));
+    }
+    // Compares a rectangle of the window with the colour `expected` answers for
+    // each window pixel (x, y); a pixel it answers null for is not looked at. One
+    // failure tells how many pixels are wrong and which is the first of them.
+    void expectPixels(int left, int bottom, int width, int height,
+                      const std::function<const Rgb*(int x, int y)>& expected) {
+        const surface::Surface picture = grab(left, bottom, width, height);
+        unsigned wrong = 0;
+        std::string first;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                const Rgb* wanted = expected(left + x, bottom + y);
+                const Rgb found = pixel(picture, x, y);
+                if (!wanted || near(found, *wanted, 3)) continue;
+                if (wrong++ == 0)
+                    first = "first wrong pixel (" + std::to_string(left + x) + ", " + std::to_string(bottom + y) +
+                            "): found " + words(found) + ", expected " + words(*wanted);
+            }
+        EXPECT_EQ(wrong, 0u) << first;
+    }
 
     video::DirectXCanvas* canvas = nullptr;
     const Rgb background = bytes(0.2f, 0.4f, 0.6f);
@@ -68,20 +92,62 @@
 
 TEST_F(GLCanvasDrawingTest, AFilledRectangleCoversExactlyItsPixels) {
     canvas->fillRectangle(10, 20, 30, 40, Color(1, 0, 0, 1));
+    const Rgb red = bytes(1, 0, 0);
     // A frame of two pixels around the rectangle.
-    const surface::Surface picture = grab(8, 18, 34, 44);
-    unsigned wrong = 0;
-    for (int y = 0; y < 44; ++y)
-        for (int x = 0; x < 34; ++x) {
-            const bool inside = x >= 2 && x < 32 && y >= 2 && y < 42;
-            if (!near(pixel(picture, x, y), inside ? bytes(1, 0, 0) : background, 3)) ++wrong;
-        }
-    EXPECT_EQ(wrong, 0u);
+    expectPixels(8, 18, 34, 44, [&](int x, int y) {
+        return x >= 10 && x < 40 && y >= 20 && y < 60 ? &red : &background;
+    });
+}
+
+TEST_F(GLCanvasDrawingTest, AFilledTriangleCoversThePixelsBetweenItsCorners) {
+    canvas->fillTriangle(math::Vector2D(100, 100), math::Vector2D(140, 100), math::Vector2D(100, 140),
+                         Color(0, 1, 0, 1));
+    const Rgb green = bytes(0, 1, 0);
+    expectPixels(98, 98, 44, 44, [&](int x, int y) -> const Rgb* {
+        if (x < 100 || y < 100) return &background;
+        // Pixel centres exactly on the slanted side may fall to either side.
+        const int sum = (x - 100) + (y - 100);
+        if (sum == 39) return nullptr;
+        return sum < 39 ? &green : &background;
+    });
 }
 
 TEST_F(GLCanvasDrawingTest, AHalfTransparentRectangleBlendsWithWhatIsBehind) {
     canvas->fillRectangle(10, 10, 20, 20, Color(1, 1, 1, 0.5f));
     EXPECT_TRUE(near(at(20, 20), bytes(0.6f, 0.7f, 0.8f), 3));
+}
+
+TEST_F(GLCanvasDrawingTest, TheColourStackTintsARectangleUntilItIsPopped) {
+    canvas->pushColor();
+    canvas->multiplyColor(Color(0.5f, 1, 0.25f, 1));
+    canvas->fillRectangle(10, 10, 10, 10, Color(1, 0.5f, 1, 1));
+    // A translucent tint blends a colour that is opaque itself.
+    canvas->resetColor();
+    canvas->multiplyColor(Color(1, 1, 1, 0.5f));
+    canvas->fillRectangle(30, 10, 10, 10, Color(1, 1, 1, 1));
+    canvas->popColor();
+    canvas->fillRectangle(50, 10, 10, 10, Color(1, 1, 1, 1));
+    EXPECT_TRUE(near(at(15, 15), bytes(0.5f, 0.5f, 0.25f), 3)) << "opaque tint";
+    EXPECT_TRUE(near(at(35, 15), bytes(0.6f, 0.7f, 0.8f), 3)) << "translucent tint";
+    EXPECT_TRUE(near(at(55, 15), bytes(1, 1, 1), 3)) << "after the pop";
+}
+
+// The operation issued last acts first: scaled, then moved.
+TEST_F(GLCanvasDrawingTest, AFilledRectangleGoesThroughTheWorldMatrix) {
+    canvas->setMatrixMode(Canvas::WORLD);
+    canvas->pushMatrix();
+    canvas->translateXY(200, 100);
+    canvas->scaleXY(2, 0.5f);
+    canvas->fillRectangle(10, 20, 30, 40, Color(1, 0, 0, 1));
+    canvas->popMatrix();
+    canvas->fillRectangle(10, 20, 30, 40, Color(0, 1, 0, 1));
+    const Rgb red = bytes(1, 0, 0), green = bytes(0, 1, 0);
+    expectPixels(218, 108, 64, 24, [&](int x, int y) {
+        return x >= 220 && x < 280 && y >= 110 && y < 130 ? &red : &background;
+    });
+    expectPixels(8, 18, 34, 44, [&](int x, int y) {
+        return x >= 10 && x < 40 && y >= 20 && y < 60 ? &green : &background;
+    });
 }
 
 TEST_F(GLCanvasDrawingTest, AGradientShowsItsFourColoursAtItsCorners) {
@@ -101,11 +167,27 @@
 
 TEST_F(GLCanvasDrawingTest, ALineCoversTwiceItsWidthAcross) {
     canvas->drawLine(math::Vector2D(400, 100), math::Vector2D(400, 200), Color(1, 1, 0, 1), 2);
-    const surface::Surface picture = grab(396, 150, 8, 1);
-    for (int x = 0; x < 8; ++x) {
-        const bool inside = x >= 2 && x < 6;   // 398 to 401
-        EXPECT_TRUE(near(pixel(picture, x, 0), inside ? bytes(1, 1, 0) : background, 3)) << "x " << 396 + x;
-    }
+    const Rgb yellow = bytes(1, 1, 0);
+    // 398 to 401 across, and no further than the segment's two ends.
+    expectPixels(396, 96, 8, 108, [&](int x, int y) {
+        return x >= 398 && x < 402 && y >= 100 && y < 200 ? &yellow : &background;
+    });
+}
+
+// The outline lies around the rectangle, its thickness outside each side. Not
+// looked at: the outer corners, and the two pixels to either side of that
+// thickness, where the line texture fades.
+TEST_F(GLCanvasDrawingTest, ARectangleOutlineLiesAroundTheRectangleAndLeavesItEmpty) {
+    canvas->drawRectangleOutline(100, 100, 40, 30, 4, Color(1, 1, 0, 1));
+    const Rgb yellow = bytes(1, 1, 0);
+    expectPixels(90, 90, 60, 50, [&](int x, int y) -> const Rgb* {
+        // How many pixels outside the rectangle: 1 is next to it, 0 its own border.
+        const int outsideX = std::max(100 - x, x - 139), outsideY = std::max(100 - y, y - 129);
+        const int outside = std::max(outsideX, outsideY);
+        if (outside > 6 || outside < -1) return &background;
+        const bool beside = std::min(outsideX, outsideY) <= 0;
+        return beside && outside >= 1 && outside <= 4 ? &yellow : nullptr;
+    });
 }
 
 // With the game's line texture (white, opaque across its middle half, fading
@@ -153,6 +235,12 @@
     EXPECT_EQ(differing, 0u);
     EXPECT_GT(coloured, 3000u) << "the boxes were drawn";
     DatabaseRegistry::destroyInstance();
+}
+
+TEST_F(GLCanvasDrawingTest, AFilledScreenCoversTheWholeWindow) {
+    canvas->fillScreen(Color(1, 0, 1, 1));
+    const Rgb magenta = bytes(1, 0, 1);
+    expectPixels(0, 0, 800, 600, [&](int, int) { return &magenta; });
 }
 
 // A 2D strip or curve drawn on screen goes through the view of the current game
@@ -199,4 +287,20 @@
     video::RenderGroupTable::destroyInstance();
 }
 
+TEST_F(GLCanvasDrawingTest, ACircleOutlineIsAClosedRingAroundTheOrigin) {
+    canvas->setMatrixMode(Canvas::WORLD);
+    canvas->pushMatrix();
+    canvas->translateXY(400, 300);
+    canvas->drawCircleOutline(50, Color(1, 1, 0, 1), 2);
+    canvas->popMatrix();
+    const Rgb yellow = bytes(1, 1, 0);
+    // The ring is made of straight pieces, which overlap on its inner side and
+    // leave small wedges open on its outer side: only the inner side must be full.
+    expectPixels(340, 240, 120, 120, [&](int x, int y) -> const Rgb* {
+        const double distance = std::hypot(x + 0.5 - 400, y + 0.5 - 300);
+        if (distance > 48.5 && distance < 49.5) return &yellow;
+        return distance < 47 || distance > 53 ? &background : nullptr;
+    });
+}
+
 }  // namespace
